During a shell fishing round the player cannot see how the round is going. The only shell number on screen is the stored balance, which includes shells from before the round, and the round's own catch appears only on the result panel. The time left is only a line of text, with nothing to warn that the minute is running out.

Show this round's catch under the balance while fishing, with a short highlight when it changes. Show the time left as a shrinking bar under the clock that flashes in the last ten seconds and is empty once the round has ended.

The canvas code in `BuildShellFishing` puts two readouts on screen during play. `ShellCounter` holds the label stored in `balance->TextShells`, and `Text_Timer` holds the label stored in `c->TextTimer`. The comment on the first says that it shows the balance and is filled from the stored value in `OnCreate`, so it starts from whatever the player already owned. A player who began with 240 shells reads a number a little above 240 and has to remember the starting value to know how the round went.

The information itself already exists. `ShellFishing_SceneManager` has public `shellCollected`, `timeRemaining` and `BonusRoundEnded` members, so the scene can show all of this without asking anything new of the manager. The gap is purely in what this scene builds, and I can close it here with two small behaviours that read those members.

For the catch I want a second plate directly under the balance, in the same shape, so the two numbers read as a pair. The existing plate is 72 units high and centred at -56 from the top edge, so it ends at -92. A second one centred at -136 starts at -100, which leaves a gap of 8 units. The balance keeps `icon_shell`, and the new plate gets `mg_hook`, because two identical icons would leave the player guessing which number is which.

Since both plates share size, icon position and label position, I build them with one helper, `Counter`, instead of copying the layout. The names `ShellCounter`, `Icon` and `Text_Shells`, the font size of 34 and the empty starting text of the balance stay as they are. That label is also where caught shells fly to, so its position must not move either, and the helper gives it the same offsets as today.

`CatchTally` compares `shellCollected` with the number it last showed and returns at once when they match. Only a change rewrites the text. I considered having the code that raises the count push the new number to the label, as is probably done for the balance, but that code lives outside this scene's construction. Reading the count needs no agreement with it and is at most about a frame late.

A number that changes quietly in a corner is easy to miss while the player watches the hook, so a change sets the label to gold and to size 46 for a quarter of a second. I use `Invoke` for the way back, because it already runs on the game's scaled time and spares the behaviour a clock of its own. If a second shell arrives inside that quarter second, the pending call is cancelled first. Otherwise the first shell's call would cut the second highlight short.

The tally deliberately does not look at `BonusRoundEnded`. The scene's opening comment describes two seconds of grace after the minute, and a shell that is counted in that time should still show up. Following `shellCollected` without a condition should keep the tally in step with the number the result panel gives, which is probably taken from the same member.

For the time I add a bar of 300 by 12 units under the clock. The clock's node is 56 units high around -56, so it ends at -84, and the bar centred at -96 starts at -90. It stays in the clock's column and clear of the close button at the right edge. A dim trough shows the whole minute, and a solid fill inside it shows what is left.

`Image` has a `fillAmount` meant for bars, and it is the obvious candidate. I would have to check that it also applies to a plain box made by `AddSolid`, however. Stretching the fill over the trough and moving its right anchor works through the rectangle itself, whatever is drawn in it. An anchor is also already a fraction of the parent, so the share of time left can be written to `anchorMax.x` directly and the bar's width appears in one place only.

The full length comes from `timeRemaining` while the scene is being built, where the manager's declared value is 60. Taking it from there avoids a second constant for the length of a round that could drift from the manager's. The fraction is clamped to the range from 0 to 1, so a clock that falls slightly below zero on its last frame cannot turn the bar inside out.

The warning is derived from the clock as well. Above ten seconds the fill is `kGold`. From ten seconds down, the fractional part of the time left, squared, blends from red towards cream. Just after each whole second passes, the bar is nearly cream, and it fades to red before the next one. Because the colour depends only on `timeRemaining`, it cannot drift away from the clock, and it holds still whenever the clock does.

Some values make this concrete. With `shellCollected` at 3 and 30 seconds left, today's screen has the balance and the clock text and nothing that says 3. With the new code the lower plate reads 3 and the fill covers half of the trough, which is 150 units, in gold. At 9.5 seconds the fill is about 47 units wide, and the blend factor is 0.25, so the red is a quarter of the way to cream.

Leaving early needs its own case. The close button calls `ForceEnd`, and I do not want to rely on whether that also clears `timeRemaining`. If it did not, a round left at 40 seconds would freeze the bar at two thirds during the grace time. `TimeBar` therefore treats the time as zero as soon as `BonusRoundEnded` is set, and the bar is empty however the round ended.

Both behaviours hold plain pointers, as the `Hook` struct does, because the manager and the widgets are all placed by this scene and should live as long as it does. The canvas must still be built after the manager, and the two panels must still come after everything else on the canvas. A test should load the scene, set `shellCollected` and step a frame to check the text of `Text_Catch`, then step past a quarter second to check that its size is 34 again. For the bar it should check the right anchor at 30 seconds, the gold colour just above ten seconds, a different colour just below, and a zero anchor once `BonusRoundEnded` is true.

@@ -1,7 +1,10 @@
 // Scene "12_Minigame_Shell Fishing" (build index 28): a four-second intro, a minute of fishing
-// with the swinging hook, two seconds' grace, the catch for five seconds, then the menu.
+// with the swinging hook, two seconds' grace, the catch for five seconds, then the menu. While the
+// round runs, the canvas shows its catch so far and a bar of the time left.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "minigames/decor_fish.h"
 #include "minigames/minigame_shells.h"
@@ -9,6 +12,8 @@
 #include "minigames/shell_fishing.h"
 #include "platform/assets.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/scene.h"
@@ -29,12 +34,74 @@
 constexpr float kRopeAtRest = 0.72f;
 constexpr float kFloorY = -1.9f;
 
+// Font size of the numbers on the counter plates, and of the round's catch for a moment after it
+// changes.
+constexpr float kCounterSize = 34.0f;
+constexpr float kCatchPopSize = 46.0f;
+constexpr double kCatchPopSeconds = 0.25;
+// With this much time left or less, the time bar flashes once a second and fades to kTimeLow.
+constexpr float kLastSeconds = 10.0f;
+constexpr Color kTimeLow = Color::Bytes(232, 72, 60);
+
 // What the scene builder needs from Arm to wire up the round and the tap area; the pointers refer
 // to objects the scene holds.
 struct Hook {
   ShellFishing_Rufus* rufus;
   ShellFishing_Pendulum* arm;
   SceneObject* armObject;
+};
+
+// Shows how many shells this round has brought so far; the stored balance also holds those from
+// before it. The pointers refer to objects the scene holds.
+class CatchTally final : public Behaviour {
+ public:
+  const ShellFishing_SceneManager* round = nullptr;
+  Label* text = nullptr;
+
+  // Follows the count through the grace time as well, so a late shell still shows.
+  void Frame() override {
+    if (round->shellCollected == shown_) return;
+    shown_ = round->shellCollected;
+    text->SetText(std::to_string(shown_));
+    text->fontSize = kCatchPopSize;
+    text->color = kGold;
+    // A shell that comes during the highlight starts it afresh; the earlier call would cut it short.
+    CancelInvoke("Settle");
+    Invoke("Settle", kCatchPopSeconds, &CatchTally::Settle);
+  }
+
+ private:
+  void Settle() {
+    text->fontSize = kCounterSize;
+    text->color = kCream;
+  }
+
+  int shown_ = 0;
+};
+
+// Shrinks a bar towards its left end as the round's time runs out. The pointers refer to objects
+// the scene holds.
+class TimeBar final : public Behaviour {
+ public:
+  const ShellFishing_SceneManager* round = nullptr;
+  float fullTime = 60.0f;
+  RectTransform* left = nullptr;  // stretched over the trough; its right anchor is the share left
+  Image* fill = nullptr;
+
+  void Frame() override {
+    // A round left early may still have time on its clock, but the bar of an ended round is empty.
+    const float time = round->BonusRoundEnded ? 0.0f : round->timeRemaining;
+    left->anchorMax.x = Mathf::Clamp01(time / fullTime);
+    fill->color = time > kLastSeconds ? kGold : Flash(time);
+  }
+
+ private:
+  // Nearly cream just after a whole second has passed, red just before the next. It depends on the
+  // clock alone, so it keeps step with it.
+  static Color Flash(float time) {
+    const float part = time - std::floor(time);
+    return Color::Lerp(kTimeLow, kCream, part * part);
+  }
 };
 
 // Builds the swinging assembly. Stick, hook and arm end are all children of the pendulum object,
@@ -100,6 +167,42 @@
   ground.AddComponent<Collider>()->SetBox({20.0f, 2.0f});
 }
 
+// A plate at the top left with an icon and a number, centred y from the top edge. Returns the
+// number's label.
+Label& Counter(SceneObject& canvas, std::string_view name, std::string_view icon, std::string_view labelName,
+               std::string_view text, float y) {
+  SceneObject& plate = Node(canvas, name, {0.0f, 1.0f}, {230.0f, 72.0f}, {140.0f, y});
+  AddImage(plate, "ui_money_counter");
+  AddImage(Node(plate, "Icon", {0.0f, 0.5f}, {56.0f, 56.0f}, {40.0f, 2.0f}), icon).preserveAspect = true;
+  return AddPlainText(Node(plate, labelName, {0.5f, 0.5f}, {140.0f, 56.0f}, {28.0f, 2.0f}), text, kCounterSize);
+}
+
+// What the player reads while fishing: the stored balance with the round's catch under it, and the
+// clock with the time bar under it.
+void Hud(SceneObject& canvas, ShellFishing_SceneManager& c, SceneManager_Minigame& balance) {
+  // Besides showing the balance, this label is where caught shells fly to. Its text starts empty
+  // and is filled from the stored value in OnCreate.
+  balance.TextShells = &Counter(canvas, "ShellCounter", "icon_shell", "Text_Shells", "", -56.0f);
+  // The hook as its icon tells the catch from the balance above.
+  Label& caught = Counter(canvas, "CatchCounter", "mg_hook", "Text_Catch", "0", -136.0f);
+  auto* tally = caught.Object().AddComponent<CatchTally>();
+  tally->round = &c;
+  tally->text = &caught;
+
+  // Right of the arm, which hangs from the top middle.
+  c.TextTimer = &AddPlainText(Node(canvas, "Text_Timer", {1.0f, 1.0f}, {460.0f, 56.0f}, {-340.0f, -56.0f}), "", 34.0f,
+                              kCream);
+  SceneObject& trough = Node(canvas, "TimeBar", {1.0f, 1.0f}, {300.0f, 12.0f}, {-340.0f, -96.0f});
+  AddSolid(trough, kDim);
+  SceneObject& left = Fill(trough, "Left");
+  auto* bar = trough.AddComponent<TimeBar>();
+  bar->round = &c;
+  // The clock has not started yet, so this is the length of the whole round.
+  bar->fullTime = c.timeRemaining;
+  bar->left = left.GetComponent<RectTransform>();
+  bar->fill = &AddSolid(left, kGold);
+}
+
 // Left active, so it shows from the start; HideStartCanvas switches it off when the intro is over.
 SceneObject& Intro(SceneObject& canvas) {
   SceneObject& panel = Fill(canvas, "Canvas_BonusRound");
@@ -159,7 +262,7 @@
 
 // Assembles the scene and joins its parts by pointer. The manager and the arm come before the tap
 // area, which needs both, and the canvas comes last because its labels and panels are stored in
-// components made earlier.
+// components made earlier, and its catch tally and time bar read the manager.
 void BuildShellFishing(Scene& scene) {
   auto* bg = scene.Create("Background").AddComponent<SpriteRenderer>();
   bg->SetSprite("bg_shellfishing");
@@ -188,21 +291,12 @@
   touch->shellFishing_SceneManager = c;
 
   SceneObject& canvas = MakeCanvas(scene.Create("Canvas"), 0);
-  SceneObject& counter = Node(canvas, "ShellCounter", {0.0f, 1.0f}, {230.0f, 72.0f}, {140.0f, -56.0f});
-  AddImage(counter, "ui_money_counter");
-  AddImage(Node(counter, "Icon", {0.0f, 0.5f}, {56.0f, 56.0f}, {40.0f, 2.0f}), "icon_shell").preserveAspect = true;
-  // Besides showing the balance, this label is where caught shells fly to. Its text starts empty
-  // and is filled from the stored value in OnCreate.
-  balance->TextShells =
-      &AddPlainText(Node(counter, "Text_Shells", {0.5f, 0.5f}, {140.0f, 56.0f}, {28.0f, 2.0f}), "", 34.0f);
-  // Right of the arm, which hangs from the top middle.
-  c->TextTimer = &AddPlainText(Node(canvas, "Text_Timer", {1.0f, 1.0f}, {460.0f, 56.0f}, {-340.0f, -56.0f}), "", 34.0f,
-                               kCream);
+  Hud(canvas, *c, *balance);
   auto end = IconButton(canvas, "BtnForceEnd", "icon_close", {1.0f, 1.0f}, 76.0f, {-60.0f, -56.0f});
   // Leaving early takes the same path as running out of time, with grace and result, and further
   // presses do nothing because ForceEnd checks BonusRoundEnded.
   OnClick(end, c, [c] { c->ForceEnd(); });
-  // Both panels are made after the counter, timer and button on the same canvas.
+  // Both panels are made after the counters, timer, time bar and button on the same canvas.
   c->Canvas_BonusRound = &Intro(canvas);
   c->Canvas_BonusRoundEnd = &Result(canvas, *c);
 }
